On x86 processors with PCLMULQDQ and SSE4.1, Crc32Update uses carry-less multiplication only when a call passes at least 64 bytes. Calls with 16 to 63 bytes go entirely through zlib's table code, although they contain whole 16-byte blocks that could be folded. A caller that checksums many small buffers therefore gets none of the speed this function exists to provide. Calls of 16 to 63 bytes should have their whole 16-byte blocks folded too. The checksum returned must stay the same for every input, and larger inputs should keep their four-lane folding.

Crc32Update decides between two paths with the condition len >= 64 && haveClmul(). When it holds, foldClmul takes the largest multiple of 16 bytes and zlibCrc finishes the tail. When it fails, zlibCrc receives the whole input. The results are right on both paths, so the fault is not a wrong checksum. It is that the condition turns away inputs which the folding method can handle perfectly well.

The number 64 comes from how foldClmul starts. It loads x1, x2, x3 and x4 from the first 64 bytes without looking at len, then subtracts 64 from it. With fewer than 64 bytes, those loads would read past the buffer and the unsigned subtraction would wrap to a huge value. The limit in the caller is therefore necessary today, and simply lowering it would be a serious mistake. The start of foldClmul has to change first.

Nothing in the method itself needs four lanes. They only let several multiplications run side by side on long inputs. Once the lanes have been folded into x1, the function continues with one register, a loop over 16-byte blocks and a final reduction. That second half already is a complete single-lane fold. A short input can enter it directly, provided x1 holds its first 16 bytes combined with the inverted CRC.

So I make foldClmul load only x1 unconditionally, xor the incoming CRC into it, and advance by 16 bytes. If at least 48 bytes then remain, the input had at least 64 to begin with, so x2, x3 and x4 can be loaded and the four-lane loop runs as before. Otherwise that whole part is skipped and x1 goes straight to the loop over 16-byte blocks. The condition in Crc32Update can then become len >= 16.

The fold constants need some care. At present x0 holds k1k2 during the four-lane loop and is reloaded with k3k4 before the lanes are combined. The single-lane loop and the first multiplication of the reduction both rely on x0 being k3k4. If the reload stayed inside the branch, a short input would be folded with the wrong constants and give a wrong checksum. I therefore load k3k4 into x0 before the branch, and give the four-lane loop its own constant, fold64, loaded from k1k2.

I considered a separate function for short inputs, with foldClmul left alone. It would need its own copy of the 16-byte loop and of the Barrett reduction, which is the hardest part of this code to check by eye. Two copies of it could drift apart. One function with an optional four-lane part keeps a single reduction, and the price is one extra comparison for long inputs, which matters little next to the folding itself.

Another possibility is to copy a short input into a padded 64-byte buffer and call the present function. That does not work directly, because padding changes the checksum. Zeros placed in front affect the result as soon as the register is not zero, and the register normally is not zero, since the CRC goes in inverted. Undoing that would cost more arithmetic than the short path needs.

Take a call with crc 0 and 48 bytes. Under the present lines 48 >= 64 is false, so zlibCrc processes all 48 bytes. Under the new lines bulk is 48 and foldClmul receives the inverted CRC, 0xffffffff. It loads the first block into x1 and leaves len at 32. That is below 48, so the four-lane part is skipped. The 16-byte loop runs twice and brings len to 0, the reduction follows, and zlibCrc is left with no bytes to process.

For an input of 100 bytes the work stays the same as today. Bulk is 96 and 4 bytes go to zlib. Now foldClmul loads x1 and has 80 bytes left, which is at least 48, so it loads the other three lanes and has 32 left. The present function also has 32 bytes left at that point, after its 64-byte load. The four-lane loop does not run in either version, the lanes are folded into x1, and the 16-byte loop runs twice.

The smallest accepted input deserves a closer look. With exactly 16 bytes, len is 0 after x1 is loaded, so neither loop runs and x1 goes to the reduction without any folding. That is correct, because the reduction treats x1 as a 16-byte block with the CRC already mixed in, and it does not matter how many folds produced that block. With 15 bytes, bulk would be 0, so the condition must keep such inputs out of foldClmul, and len >= 16 does exactly that.

The other boundary is at 63 and 64 bytes. At 63, bulk is 48, so the single lane folds 48 bytes and zlib takes the remaining 15. At 64, bulk is 64, and after the first load exactly 48 bytes remain, so all four lanes are filled and the 64-byte loop is skipped. No load goes beyond bulk in either case. Several comments state the old lower limit, and they have to change along with the code.

Tests should compare Crc32Update with zlib's crc32 for each length from 0 to at least 200, on varied data, starting both from 0 and from some other CRC. That range crosses the limits at 16 and 64 and also reaches the four-lane loop, which first runs at 128 bytes. Splitting a buffer into two calls at each position should give the same value as one call. Unaligned start addresses belong in the test too, although the loads from buf are already unaligned ones.

What remains to be checked is the speed itself. The header says that zlib's table code does well under 1 GB/s here, so a few dozen bytes are probably quicker to fold. At exactly 16 bytes the gain is probably smallest, because the fixed cost of the reduction is spread over a single block. A short benchmark at 16, 32 and 48 bytes would settle that. The checksums do not depend on the outcome, since both paths compute the same CRC.

@@ -1,6 +1,6 @@
 /*
  * Computes CRC-32 in two stages. On x86 processors with PCLMULQDQ and SSE4.1, the largest multiple
- * of 16 bytes of an input of at least 64 bytes is folded with carry-less multiplication. The rest
+ * of 16 bytes of an input of at least 16 bytes is folded with carry-less multiplication. The rest
  * goes through zlib's crc32, and on other processors all of the input does. foldClmul works on the
  * inverted register, so Crc32Update inverts the value going in and coming out, and zlib then
  * continues from that value over the tail.
@@ -36,7 +36,8 @@
 #ifdef TALVO_CRC_CLMUL
 // Folding with PCLMULQDQ over the bit-reflected polynomial (Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"). Works on
-// the inverted register; len is at least 64 and a multiple of 16.
+// the inverted register; len is at least 16 and a multiple of 16. From 64 bytes
+// on, four lanes are folded side by side; below that, a single one.
 __attribute__((target("sse4.1,pclmul"))) uint32_t foldClmul(const unsigned char* buf, size_t len, uint32_t crc)
 {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
@@ -44,46 +45,54 @@
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
     // The incoming inverted CRC is xored into the low 32 bits of the first 16 bytes.
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
+    // The constants that fold a single lane 16 bytes ahead.
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    buf += 16;
+    len -= 16;
 
-    // Four lanes folded 64 bytes ahead at a time.
-    while (len >= 64) {
-        // Each lane's low and high halves are multiplied by the fold constants separately, and the
-        // products are xored with the next 64 bytes.
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
-        buf += 64;
-        len -= 64;
+    // With 48 more bytes the input fills four lanes; a shorter one stays in x1 alone.
+    if (len >= 48) {
+        const __m128i fold64 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
+        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
+        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
+        buf += 48;
+        len -= 48;
+
+        // Four lanes folded 64 bytes ahead at a time.
+        while (len >= 64) {
+            // Each lane's low and high halves are multiplied by the fold constants separately, and
+            // the products are xored with the next 64 bytes.
+            const __m128i x5 = _mm_clmulepi64_si128(x1, fold64, 0x00);
+            const __m128i x6 = _mm_clmulepi64_si128(x2, fold64, 0x00);
+            const __m128i x7 = _mm_clmulepi64_si128(x3, fold64, 0x00);
+            const __m128i x8 = _mm_clmulepi64_si128(x4, fold64, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, fold64, 0x11);
+            x2 = _mm_clmulepi64_si128(x2, fold64, 0x11);
+            x3 = _mm_clmulepi64_si128(x3, fold64, 0x11);
+            x4 = _mm_clmulepi64_si128(x4, fold64, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
+            x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
+            x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
+            x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
+            buf += 64;
+            len -= 64;
+        }
+
+        // The four lanes into one.
+        // Lanes 2 to 4 are folded into lane 1 in order before any remaining 16-byte blocks, keeping
+        // the data in sequence.
+        for (const __m128i next : {x2, x3, x4}) {
+            const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
+        }
     }
-
-    // The four lanes into one.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    // Lanes 2 to 4 are folded into lane 1 in order before any remaining 16-byte blocks, keeping
-    // the data in sequence.
-    for (const __m128i next : {x2, x3, x4}) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-    }
-    // len is a multiple of 16, so this loop consumes all the remaining input.
+    // len is a multiple of 16, so this loop consumes all the remaining input. For an input of
+    // under 64 bytes it does all the folding.
     while (len >= 16) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
         x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
@@ -92,7 +101,7 @@
         len -= 16;
     }
 
-    // 128 bits to 64, then Barrett reduction to 32.
+    // 128 bits to 64, then Barrett reduction to 32. An input of 16 bytes arrives here unfolded.
     __m128i t = _mm_clmulepi64_si128(x1, x0, 0x10);
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
@@ -121,9 +130,9 @@
 {
     auto p = static_cast<const unsigned char*>(data);
 #ifdef TALVO_CRC_CLMUL
-    if (len >= 64 && haveClmul()) {
-        // For example, len 100 gives 96 bytes to fold and 4 for zlib. Inputs under 64 bytes skip
-        // folding entirely.
+    if (len >= 16 && haveClmul()) {
+        // For example, len 100 gives 96 bytes to fold and 4 for zlib. Inputs under 16 bytes have
+        // no whole block and skip folding entirely.
         const size_t bulk = len & ~size_t(15);
         // Inverted in and out because foldClmul works on the inverted register, while zlib takes
         // and returns the plain value.
